Forwarding a login record to the desktop's sign-on module should not need heap memory. Today each login allocates a small fixed-size message. A failed allocation comes back as -10000, the same code as a refused send, and the login is lost. The message is also built from an untyped pointer and passed between functions that must agree on who frees it, which makes this code fragile to change.

Make both login paths, the received message and the exported call, work without allocation or manual freeing, and have the record typed throughout. The bytes sent, the log texts and the other return codes must stay the same.

The message that carries a login has one size. `kLoginMessage` is `HMESSAGE_HEADER_SIZE + sizeof(HSsoInfo)`, which is 24 plus 96, so 120 bytes. Nothing in a record makes it longer or shorter. Even so, `BuildLogin` takes it from `calloc` for every login, and `Send` calls `free` as soon as `HWriteMsg` returns. The lifetime of the buffer is therefore exactly one function call, which is what a local variable gives without any bookkeeping.

The allocation costs more than the call itself. It creates a failure that has nothing to do with signing on: when `calloc` returns null, `BuildLogin` returns null, and both callers turn that into `HMODBUS_ERR_FAIL`. A refused send gives the same value, so someone who calls the exported `HSsoLoginVm` cannot tell the two apart. The refused send at least logs "HWrite failed", while the failed allocation logs nothing on this path.

It also spreads ownership over three functions. `BuildLogin` creates the message and frees it itself if `memcpy_s` fails, the caller holds it for a moment, and `Send` frees it whether or not it was taken. Today that is correct, but only because comments tell each function what the others do. An early return placed between building and sending would leak the message, and a use after `Send` would touch freed memory.

The third awkward point is the `const void*` parameter. `BuildLogin` reads 96 bytes from whatever it receives, and its comment asks callers to guarantee that many. The exported function meets this trivially because it has a real `HSsoInfo`. The handler for received messages meets it through a length check that sits some lines away from the copy it protects. With a typed parameter the compiler can keep most of that promise.

My approach is to describe the message as a type: `LoginMessage` holds an `HMessage` header followed by an `HSsoInfo`. The bus header is designed for this, since its `data` member is a zero-length array precisely so that `HMessage` can head a larger record. `BuildLogin` then returns a `LoginMessage` by value, and `Send` keeps it as a local while `HWriteMsg` runs. No pointer to it has to change hands inside the plug-in, so there is no ownership rule left to write down.

I considered keeping the allocation and wrapping it in a `std::unique_ptr` with `free` as its deleter. That would settle ownership, but the allocation failure and the null checks in both callers would remain. A raw `uint8_t` array on the stack would remove the allocation, but it would bring back the casts and need separate care for alignment. A static buffer is worse than either, because two logins sent at the same time would overwrite each other. The struct solves all of it with the least code.

The layout has to be exact, because the receiver reads the body directly behind the header. I pin that with two `static_assert`s: `info` must start at `HMESSAGE_HEADER_SIZE`, and the whole struct must be the header size plus `sizeof(HSsoInfo)`. `HSsoInfo` consists of char arrays, so it needs no padding in front of it. If either type ever changes in a way that opens a gap, the build stops instead of a shifted record going out.

Alignment needs a moment's thought too. Memory from `calloc` is aligned for any ordinary type, whereas a plain struct of these two members would only be aligned for `uint32_t`. The bus header also defines `HAddress`, a 64-bit value that matches an endpoint and module pair byte for byte, so a receiver may well read a pair that way. I give `LoginMessage` the alignment of `HAddress`. Since 120 is a multiple of 8, this adds no tail padding and the size assertion still holds.

Moving the buffer to the stack is safe only if nobody keeps the pointer after the send. The present code already rules that out, because `Send` frees the message right after `HWriteMsg` returns, so a callback that kept the pointer would already be holding freed memory. The callback must not free the message either, since that would already be a double free today. The contract for the send callback is therefore unchanged, and I state it in a comment beside the call.

For received messages, I put the length check and the conversion to a record into one small function, `RecordIn`. It returns null when `length` is below `sizeof(HSsoInfo)` and otherwise a pointer to the body seen as an `HSsoInfo`. The handler still writes the same error text and returns `HMODBUS_ERR_FAIL` for null. I leave that log call in the handler because `SSO_LOG` records `__FUNCTION__`, and moving it would change what the journal shows. `Send` keeps its name for the same reason.

Three lengths show that the boundary stays where it is. With `length` 95 the present check fails, the "less than the length of HSsoInfo" text is logged and the result is -10000; `RecordIn` returns null for 95, so the outcome is the same. With 96 the record is accepted under both versions. With 100 it is accepted as well, and the last 4 bytes are dropped, because the outgoing message always has `length` 96.

For the content, take an exported call whose `vmSid` is 64 letters A with no terminator and whose `second` is "x" followed by zeros. At present the copied record has 63 letters A and a NUL in `vmSid`, "x" in `second`, and both endpoints zero from `calloc`. With the struct, the `= {}` initialiser zeroes the endpoints, the assignment copies all 96 bytes, and the same two final bytes are set to NUL. What goes out is byte for byte the same. The difference appears only when memory is exhausted: the present code returns -10000 without trying to send, while the new code sends the message and reports what the send says.

Plain struct assignment replaces `memcpy_s`. Source and destination have the same type, so there is no size to get wrong and no error code to handle, and the second failure branch in `BuildLogin` disappears along with the first. With `memcpy_s`, `calloc` and `free` gone, `zorvic.h`, `<cstdlib>` and `<cstring>` have no further use here, and `<cstddef>` comes in for `offsetof`. The opening comment says that `Send` frees the message, so it has to describe the new lifetime instead.

The existing expectations for the exported call still apply: -9999 for a null or unknown handle and for a missing send callback, 0 for an accepted send, and -10000 for a refused one. A test worth having would capture the message inside the callback and compare all 120 bytes, including the zero endpoints and the terminators at bytes 63 and 95 of the body. It should also send bodies of 95, 96 and 100 bytes through the arrival path and check that only the last two reach the callback, each with `length` 96. The callback has to copy the bytes during the call, as it already must today.

@@ -1,56 +1,67 @@
 /*
  * Sends login records to the desktop's single-sign-on module. A record comes either from a
  * received message, through signon::MessageArrival, or from a direct call of the exported
- * HSsoLoginVm. Both ways build a fresh message with BuildLogin and hand it to Send, which also
- * frees it. The plug-in keeps no state of its own between calls.
+ * HSsoLoginVm. Both ways hand the record to Send, which builds a fresh message from it and passes
+ * that on. The message is a local variable of Send, so a login needs no heap memory and leaves
+ * nothing to free. The plug-in keeps no state of its own between calls.
  */
 #include "HSignOnPlugin.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "HJournal.h"
 #include "KrxCrate.h"
-#include "zorvic.h"
 
 #define SSO_LOG(level, ...) \
   HJournal::GetInstance()->Log(__FILE__, __LINE__, __FUNCTION__, " [HSignOnPlugin] ", "", (level), __VA_ARGS__)
 
 namespace {
 
-constexpr size_t kLoginMessage = HMESSAGE_HEADER_SIZE + sizeof(HSsoInfo);
+// The login message as it goes on the bus: the header with the record directly behind it as the
+// body. Aligned like HAddress, since a receiver may read an endpoint and module pair as one.
+struct alignas(HAddress) LoginMessage {
+  HMessage header;
+  HSsoInfo info;
+};
 
-// The login message for record (zeroed buffer, both texts terminated), or null.
-HMessage* BuildLogin(const void* record)
+static_assert(offsetof(LoginMessage, info) == HMESSAGE_HEADER_SIZE,
+              "the record follows the header directly");
+static_assert(sizeof(LoginMessage) == HMESSAGE_HEADER_SIZE + sizeof(HSsoInfo),
+              "LoginMessage has no padding");
+
+// The record in the body of msg, or null when the body is too short to hold one. A longer body is
+// accepted, but only its first 96 bytes are the record.
+const HSsoInfo* RecordIn(const HMessage& msg)
 {
-  HMessage* msg = static_cast<HMessage*>(calloc(1, kLoginMessage));
-  if (msg == nullptr) {
+  if (msg.length < sizeof(HSsoInfo)) {
     return nullptr;
   }
-  msg->srcModule = HMODULE_SIGNON_CLIENT;
-  msg->dstModule = HMODULE_SIGNON;
-  msg->type = HMSG_SSO_LOGINVM;
-  msg->length = sizeof(HSsoInfo);
-  // Reads 96 bytes from record whatever it points to, so callers must guarantee that many. On
-  // success the new message belongs to the caller, which passes it to Send.
-  if (memcpy_s(msg->data, sizeof(HSsoInfo), record, sizeof(HSsoInfo)) != 0) {
-    free(msg);
-    return nullptr;
-  }
-  HSsoInfo* info = reinterpret_cast<HSsoInfo*>(msg->data);
+  // HSsoInfo consists of char arrays, so it may start at any address.
+  return reinterpret_cast<const HSsoInfo*>(msg.data);
+}
+
+// The login message for info: endpoints zero, both texts terminated.
+LoginMessage BuildLogin(const HSsoInfo& info)
+{
+  LoginMessage login = {};
+  login.header.srcModule = HMODULE_SIGNON_CLIENT;
+  login.header.dstModule = HMODULE_SIGNON;
+  login.header.type = HMSG_SSO_LOGINVM;
+  login.header.length = sizeof(HSsoInfo);
+  login.info = info;
   // A text that fills its field loses its last character: 64 bytes of vmSid become 63 and a NUL.
-  info->vmSid[sizeof(info->vmSid) - 1] = '\0';
-  info->second[sizeof(info->second) - 1] = '\0';
-  return msg;
+  login.info.vmSid[sizeof(login.info.vmSid) - 1] = '\0';
+  login.info.second[sizeof(login.info.second) - 1] = '\0';
+  return login;
 }
 
 // Both paths report a refused send as a failure.
-int Send(HContext* ctx, HMessage* msg)
+int Send(HContext* ctx, const HSsoInfo& info)
 {
-  const int rc = HWriteMsg(ctx, msg, HMSG_MODE_NORMAL);
-  // Send owns msg and frees it whether or not it was taken, so callers must not touch it
-  // afterwards.
-  free(msg);
+  LoginMessage login = BuildLogin(info);
+  // The message ends with this call, so the send callback must copy whatever it wants to keep and
+  // must not free it.
+  const int rc = HWriteMsg(ctx, &login.header, HMSG_MODE_NORMAL);
   if (rc != 0) {
     SSO_LOG(HLOG_ERROR, "HWrite failed");
     return HMODBUS_ERR_FAIL;
@@ -119,17 +130,12 @@
     SSO_LOG(HLOG_ERROR, "param is null");
     return HMODBUS_ERR_FAIL;
   }
-  // Protects the fixed 96-byte copy in BuildLogin. A longer body is accepted, but only its first
-  // 96 bytes are sent on.
-  if (msg->length < sizeof(HSsoInfo)) {
+  const HSsoInfo* record = RecordIn(*msg);
+  if (record == nullptr) {
     SSO_LOG(HLOG_ERROR, "The length of msg is less than the length of HSsoInfo");
     return HMODBUS_ERR_FAIL;
   }
-  HMessage* login = BuildLogin(msg->data);
-  if (login == nullptr) {
-    return HMODBUS_ERR_FAIL;
-  }
-  return Send(ctx, login);
+  return Send(ctx, *record);
 }
 
 }  // namespace signon
@@ -153,9 +159,5 @@
   if (ctx->sendMsg == nullptr) {
     return HMODBUS_ERR_PARAM;
   }
-  HMessage* login = BuildLogin(&info);
-  if (login == nullptr) {
-    return HMODBUS_ERR_FAIL;
-  }
-  return Send(ctx, login);
+  return Send(ctx, info);
 }
